While plain grabs run, any tick on which something may have been drawn is treated as a new picture, even when the pixels come out exactly the same. A window that keeps repainting identical content is therefore converted and encoded afresh at every tick and is never handled as a still picture. Identical content should count as unchanged, at little extra cost when the picture really does change. In addition, a grabbed picture that the encoder does not take must not be counted as held, so that the next tick grabs again instead of repeating something older.

The plain path decides between a repeat and a new picture in `plainFrameWith`. It asks `xs_grab_changed`, and only when the answer is 0 and `m_bHavePicture` is set does it call `repeatAt`. Any positive answer leads to a grab, and a successful grab always goes to `encodeAt`. Nothing looks at the pixels that the grab brought back.

That matters because the header describes the grab as happening when the area may have changed, not when it has. The answer probably comes from notices of drawing, and a program that redraws a status panel with the same text causes such a notice without altering a pixel. The encoder has a separate entry, `encodeRepeat`, for a picture that did not change, and for H.264 it gets very cheap once a still picture is refined. A window that repaints itself never reaches that entry as things stand.

Take a 1920 by 1080 window that repaints the same content at every tick. Today `changed` is positive, `r` is 1, and `encodeAt` runs, tick after tick. With the new comparison, the first tick still goes to `encodeAt`, while the second finds all 1080 rows equal to what was handed over and calls `repeatAt` with the same `instant`. The return value for the tick stays nonzero, so the pacing should not notice a difference.

To recognise equal content I need to remember something of the last picture. A full copy with `memcmp` would be exact, but it costs another whole picture of memory, and this class goes out of its way to avoid a second conversion slot when one is enough. I therefore keep one 64-bit number per row. For 1080 rows that is 8640 bytes, which is negligible next to a picture of about 8 MB.

The price of a fingerprint is that two different rows can share a number. I choose the mixing step so that it is reversible in either argument: an xor, a multiplication by an odd constant, and an xor with the value shifted right by 32. If two rows differ in a single 8-byte word, their numbers therefore always differ, which covers a small change such as one altered pixel. Differences spread over several words can collide only by a chance of about one in 2^64 per row, and I accept that.

Reading a whole picture at every tick would be a poor trade for a screen that shows video. `PICTURE_PRINT` therefore stops at the first row that differs. It stores that row's new number and sets `known` to the count of rows that are still certain, because the rows below have not been examined. A screen that changes near the top costs a few rows per tick, and the full reading is paid for only when the upper rows agree.

The consequence is a delay of one picture when a changing screen comes to rest. Suppose row 500 of 1080 changes: `known` becomes 501 and the picture goes to `encodeAt`. On the next tick the same pixels are repainted, so rows 0 to 500 agree, but `known` is not yet 1080. The remaining rows are read and the picture is encoded once more as new. From the third tick on, it is a repeat. Erring in this direction is safe, because an undecided picture is always sent as a real one.

Two details of the pixel layout affect what equal means. The stride may be larger than the width times four, so only the pixels of each row are read and the padding at its end is ignored. The fourth byte of each pixel carries no colour, and a grab may leave anything there, so a mask removes it before mixing. The mask is built from bytes with `memcpy`, which keeps it correct whatever the byte order of the machine.

A change of size has to start over, since numbers taken at another width mean nothing. `take` resets the rows and sets `known` to 0 when either dimension differs, so the first picture of a resized window is always encoded. A picture without any pixels is reported as different and clears the memory, which leaves its handling to `encodeAt`, as it is now.

The present code has a second fault that this change would make worse. `m_bHavePicture` is set from `r > 0`, that is, from the grab alone, before the result of `encodeAt` is known. If `encodeAt` returns 0, the flag still claims that the encoder holds the picture. On the next tick `changed` is 0, `repeatAt` is called, and the stream shows whatever was converted earlier until something is drawn again. With the comparison in place, an identical repaint would fall into the same trap.

So the flag has to follow the result of `encodeAt`. After a refused picture it stays false, the next tick grabs again even though nothing was drawn, and the content is offered once more. Equal rows alone never lead to a repeat: the flag has to be true as well. If the encoder refuses every picture, each tick now returns 0 where an undrawn tick used to return the result of `repeatAt`. I still have to check that the pacing thread waits a little after a 0, as it should for any tick that yields nothing.

The remembered rows need a home that lives as long as the capture object. `AVFrame` offers `opaque` for private data of the frame's owner, and `m_pFrame` is allocated in the constructor and freed in the destructor, so it suits the purpose without any change to the class declaration. `av_frame_free` does not release what `opaque` points to, so the destructor deletes it first. If that small allocation fails, the pointer is null and the plain path simply behaves as if every grabbed picture were new.

`stop` clears the memory together with `m_bHavePicture`. The flag alone would already force a real picture after a restart, but `stop` is meant to free everything, and by that point the pacing thread has been joined, so nothing else touches the rows. I leave the pictures that the capture library delivers alone, because it reports unchanged pictures through its own repeat event.

Tests should cover a `plainFrame` that grabs the same buffer several times while a change is reported: each call returns nonzero, and the encoder gets repeats after the first picture. Altering one colour byte in the last row must produce a new picture, while altering only a fourth byte or the padding must not. A change of size with uniform content has to be encoded, and after a picture that the encoder refuses, the next call must invoke the grab again.

@@ -10,16 +10,122 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// One step of a row's print. Reversible in h and in v, so two rows that
+// differ in a single word never get the same print.
+inline uint64_t print_mix(uint64_t h, uint64_t v)
+{
+    h = (h ^ v) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+// 32 bytes (eight pixels) into four lanes, which the processor can work
+// on side by side.
+inline void print_block(uint64_t lane[4], const uint64_t words[4], uint64_t mask)
+{
+    for (int i = 0; i < 4; i++)
+        lane[i] = print_mix(lane[i], words[i] & mask);
+}
+
+// The print of one row of BGRA pixels: its colours only. The fourth byte
+// of a pixel is not shown, and a grab may leave anything in it.
+uint64_t picture_row_print(const uint8_t *row, int width)
+{
+    static const uint8_t colours[8] = {0xff, 0xff, 0xff, 0, 0xff, 0xff, 0xff, 0};
+    uint64_t mask;
+    memcpy(&mask, colours, sizeof(mask));
+
+    uint64_t lane[4] = {1, 2, 3, 4};
+    uint64_t words[4];
+    size_t len = (size_t)width * 4;
+    size_t at = 0;
+    for (; at + sizeof(words) <= len; at += sizeof(words)) {
+        memcpy(words, row + at, sizeof(words));
+        print_block(lane, words, mask);
+    }
+    if (at < len) {
+        memset(words, 0, sizeof(words));
+        memcpy(words, row + at, len - at);
+        print_block(lane, words, mask);
+    }
+
+    uint64_t print = 0;
+    for (uint64_t l : lane)
+        print = print_mix(print, l);
+    return print;
+}
+
+// What the plain path remembers of the picture it grabbed last: a print
+// per row instead of a copy of the picture. Used by the pacing thread, and
+// by stop() once that thread is gone.
+struct PICTURE_PRINT {
+    std::vector<uint64_t> rows;
+    int width = 0;
+    int height = 0;
+    int known = 0;   // the rows 0 .. known - 1 are the last picture's
+
+    // Remembers this picture; true when it is the last one again. The
+    // reading ends at the first row that differs, so a picture that keeps
+    // changing costs little. The rows below are then unknown, and the next
+    // picture counts as a new one even if it is the same.
+    bool take(const uint8_t *data, int w, int h, int stride)
+    {
+        if (w <= 0 || h <= 0) {
+            forget();
+            return false;
+        }
+        if (w != width || h != height) {
+            rows.assign((size_t)h, 0);
+            width = w;
+            height = h;
+            known = 0;
+        }
+        for (int y = 0; y < known; y++) {
+            uint64_t print = picture_row_print(data + (ptrdiff_t)y * stride, w);
+            if (print != rows[y]) {
+                rows[y] = print;
+                known = y + 1;
+                return false;
+            }
+        }
+        if (known == height)
+            return true;
+        for (; known < height; known++)
+            rows[known] = picture_row_print(data + (ptrdiff_t)known * stride, w);
+        return false;
+    }
+
+    void forget() { *this = PICTURE_PRINT(); }
+};
+
+// The print travels with the capture's frame, as its owner's private data;
+// null when there was no memory for it.
+PICTURE_PRINT *picture_print(const AVFrame *frame)
+{
+    return frame ? (PICTURE_PRINT *)frame->opaque : nullptr;
+}
+
+}   // namespace
 
 CDesktopGrab::CDesktopGrab(CPacedCapture *owner, CVideoEncoder *enc) : m_pOwner(owner), m_pEncoder(enc)
 {
     pelorix_load(&lib);
     m_pFrame = av_frame_alloc();
+    if (m_pFrame)
+        m_pFrame->opaque = new (std::nothrow) PICTURE_PRINT;
 }
 
 CDesktopGrab::~CDesktopGrab()
 {
+    // The frame does not free its owner's private data.
+    delete picture_print(m_pFrame);
     av_frame_free(&m_pFrame);
 }
 
@@ -101,6 +207,8 @@
     stopEncoding();
     pelorix_unload(&lib);
     m_bHavePicture = false;
+    if (PICTURE_PRINT *print = picture_print(m_pFrame))
+        print->forget();
 }
 
 int64_t CDesktopGrab::libraryInstant()
@@ -212,6 +320,7 @@
 {
     int64_t instant = (int64_t)sys_monotonic_us();
     int changed = xs_grab_changed(grabber, window);
+    // Nothing was drawn: the picture need not even be grabbed.
     if (changed == 0 && m_bHavePicture)
         return repeatAt(instant);
     XS_PICTURE pic;
@@ -220,8 +329,19 @@
         lose();
         return 0;
     }
-    m_bHavePicture = r > 0;
-    return r > 0 ? encodeAt(pic.data, pic.width, pic.height, pic.stride, instant) : 0;
+    if (r == 0) {
+        m_bHavePicture = false;
+        return 0;
+    }
+    // Something was drawn, but perhaps the same pixels again: that is a
+    // repeat too, as long as the encoder took the picture before.
+    PICTURE_PRINT *print = picture_print(m_pFrame);
+    bool same = print && print->take(pic.data, pic.width, pic.height, pic.stride);
+    if (same && m_bHavePicture)
+        return repeatAt(instant);
+    // A picture the encoder did not take is grabbed again at the next tick.
+    m_bHavePicture = encodeAt(pic.data, pic.width, pic.height, pic.stride, instant) != 0;
+    return m_bHavePicture ? 1 : 0;
 }
 
 void desktop_event_cb(void *, int event, void *user)
